When an entry row's article has a sale price that applies, the lookup by code or by concept still works out the article's own price and, at a price level that counts, looks up the level price too. Both are then thrown away, because the sale price overrides them. This lookup runs as the user fills in document lines, so the wasted level lookup slows data entry. An article whose sale price applies should be priced without that extra work. The resulting prices and discounts must stay exactly as they are now, including for purchases and for articles without an internal number.

entradaDesdeFila settles the price by overwriting. It first sets a.Precio from Precio_Articulo. If a.cint is not negative, it may then replace that value with the result of Precios_Segun_Perfil, and after that with the price from Aplica_Descuento_Rebaja. The last writer wins, so the real precedence is sale price, then level price, then the article's own column. The code walks that precedence from the weakest source to the strongest, and therefore pays for every weaker source even when a stronger one decides.

The expensive part is the level step. The header says Precios_Segun_Perfil reads "NivelesP.mdb", a separate database file, so each call probably opens a connection and runs a query just for one number. Precio_Articulo is much cheaper, since it works on the row that is already in memory, but its result is equally useless once another source supplies the price. The editor window calls both Busca_Articulo_Codigo and Busca_Articulo_Concepto for its entry row, so this cost falls in the middle of typing a line.

I turn the order round: the sale step is asked first, and the other two sources are consulted only when it gives no price. The sale lookup itself cannot be avoided, because today it already runs for any article with a non-negative cint, and it also supplies Dto. An article without a sale price therefore makes the same lookups as before in a different order, while an article with one no longer touches the level prices.

The level step and the fallback to the article's own column move into a small helper, precioSinRebaja, which returns as soon as it has a price. I could keep everything inline and guard the level step with a check on r.Precio, but the own-column price would then still be computed up front or need a second guard. Keeping a price list in memory between calls would save more. However, the file's opening comment says that no state is kept between calls, and a kept list would have to notice when another till changes the level prices.

Take an article with cint 7, a net sales document at NivelPrec 2, an own price of 10, a level price of 8 and a sale price text of "7.50". With two article decimals, the present lines set a.Precio to "10.00", look up the level and set "8.00", then set "7.50". The new lines get "7.50" from the sale step and stop there. If the same article has no sale that applies, r.Precio is empty, the helper finds the level price, and both versions end with "8.00".

Several conditions have to survive the move. A NULL cint becomes -1, so the sale step must still be skipped and the helper must not look up a level; it repeats the cint >= 0 test and falls through to Precio_Articulo. Purchases still bypass the level through !c.Compra. The difference between the two searches also stays: level 0 counts when searching by concept but not by code. Finally, I test whether r.Precio holds a value rather than whether its text is empty. Formato_Moneda_Articulo can return an empty text when the currency file is missing, and today such a text still overrides the level price.

Dto is taken from the same Rebaja_Entrada as before, and it stays unset when the sale step is skipped, because a default Rebaja_Entrada holds no values. The opening comment describes a price that starts as the column and gets replaced, which would no longer be true, so I reword it to give the order in which the sources are asked.

Tests should pin the precedence: sale and level together give the sale price, a level alone gives the level price, and neither gives the own column. A row with a NULL cint, a purchase, and level 0 through each search complete the set. Prices alone cannot prove that the level lookup is skipped. FileCheckMeter counts fileExists calls, and Precios_Segun_Perfil probably makes one, so comparing counts with and without a sale could show it, but I still have to check what else adds to that count.

@@ -1,8 +1,8 @@
 /*
- * Finds the article for an entry row and settles its price in steps that override one another. A
+ * Finds the article for an entry row and settles its price from the first source that has one. A
  * row of Arts is copied into a map with lower-case keys, the connection is closed, and
- * entradaDesdeFila builds the entry from the copy. The price starts as the article's own column,
- * may be replaced by a level price and then by a sale price. The Contexto_Precio passed along
+ * entradaDesdeFila builds the entry from the copy. The sale price is asked for first, then the
+ * level price, and the article's own column stands without them. The Contexto_Precio passed along
  * decides the side, currency and VAT mode, and no state is kept between calls. The remaining
  * functions convert prices and check whether an article exists.
  */
@@ -59,6 +59,19 @@
         *otra = !rs->eof();
     }
     return fila;
+}
+
+// The price of an article that no sale price applies to: the level price of a sales document, else
+// the article's own column. A negative cint has no level price.
+QString precioSinRebaja(const QVariantMap& fila, qint32 cint, const Contexto_Precio& c, bool nivelPorConcepto)
+{
+    // The two searches differ for levels under 1: level 0 looks for a level price when
+    // searching by concept, but not by code.
+    const bool nivel = nivelPorConcepto ? c.NivelPrec != 1 : c.NivelPrec > 1;
+    if (cint >= 0 && !c.Compra && nivel)
+        if (const auto p = Precios_Segun_Perfil(cint, c.NivelPrec, c.Ticket || c.Iva_Incluido))
+            return Monedas::Formato_Moneda_Articulo(c.Moneda, *p);
+    return Precio_Articulo(fila, c);
 }
 
 Articulo_Entrada entradaDesdeFila(const QVariantMap& fila, const Contexto_Precio& c, bool nivelPorConcepto)
@@ -78,9 +91,6 @@
         // with no minimum is blue.
         a.Color = minimas > 0 && e < minimas ? Color_Existencias::Rojo : Color_Existencias::Azul;
     }
-    // This is the starting price. The level price and then the sale price may replace it below, so
-    // the order of these steps decides which one wins.
-    a.Precio = Precio_Articulo(fila, c);
     const QVariant cint = fila.value(QStringLiteral("cint"));
     // A NULL cint becomes -1, and the level and sale steps, which look up by it, are then skipped.
     a.cint = cint.isNull() ? -1 : cint.toInt();
@@ -88,18 +98,11 @@
     a.Especifica_Nula = especifica.isNull();
     a.Especifica = especifica.toInt();
     a.Ruta = fila.value(QStringLiteral("ruta")).toString();
-    if (a.cint >= 0) {
-        // The two searches differ for levels under 1: level 0 looks for a level price when
-        // searching by concept, but not by code.
-        const bool nivel = nivelPorConcepto ? c.NivelPrec != 1 : c.NivelPrec > 1;
-        if (!c.Compra && nivel)
-            if (const auto p = Precios_Segun_Perfil(a.cint, c.NivelPrec, c.Ticket || c.Iva_Incluido))
-                a.Precio = Monedas::Formato_Moneda_Articulo(c.Moneda, *p);
-        const Rebaja_Entrada r = Aplica_Descuento_Rebaja(a.cint, c);
-        if (r.Precio)
-            a.Precio = *r.Precio;
-        a.Dto = r.Dto;
-    }
+    // The sale price wins over the level price and the article's own, so it is asked for first:
+    // when it applies, the level prices are not read at all.
+    const Rebaja_Entrada r = a.cint >= 0 ? Aplica_Descuento_Rebaja(a.cint, c) : Rebaja_Entrada();
+    a.Precio = r.Precio ? *r.Precio : precioSinRebaja(fila, a.cint, c, nivelPorConcepto);
+    a.Dto = r.Dto;
     return a;
 }
 
